The data log's entry layout depends on size limits checked at compile time, but those checks are hard to trust. They sit among the member variables of the class that writes entries, away from the code that puts the texts together. They also count the line ends as bare numbers, while the line ends themselves are literals elsewhere. Someone who rewords an entry text or changes its line breaks can easily miss the matching check. Please keep each check beside the text it guards and take the line-end sizes from the line ends actually written. The saved log must stay byte for byte the same.

An entry of the data log is assembled from texts held in `EntryText`, each with a fixed capacity of `kMost`, 64 bytes. The constructor takes `std::min(text.size(), kMost)` as the size, so a text that is too long is shortened silently. The only protection is a set of `static_assert`s. The comment on `kMost` says that they stand where the texts are made, and that is not true today: they stand between `case_lines_` and `prefix_` in the private part of `DifferenceEntries`, while the column text and value B's label are made in the constructor of `EntryTexts`.

The second weakness is in the numbers. The column text is built with a literal `"\r\n"` in the middle, and its check adds a plain `2` for it. An entry ends with a literal `"\r\n\r\n"`, and the check on the whole entry adds a plain `4`. Nothing ties either number to its literal. The `2 * 3` for the two characters also needs the comment above the checks to be understood.

The numbers show why this matters. The whole-entry check evaluates to 3 * 64 + 20 + 6 + 4, which is 222 bytes, against an entry room of 256 in `LogLines`. If someone ended an entry with three line ends instead of two, the literal would grow to 6 bytes, yet the present check would still compute 222 although the true maximum is 224. That case happens to fit, but the check would no longer describe the entry. With the end held in `kEntryEnd` and its `size()` used in the check, the same modification gives 224 without anyone having to remember it.

I therefore give the two line ends names in `EntryTexts`, `kLineEnd` and `kEntryEnd`, and use them both where bytes are written and where sizes are checked. They are ASCII, so they are the same bytes in code page 932 and in UTF-8. That is why `kEntryEnd` can go straight into the entry without conversion, just as the literal does now. `kLineEnd` still passes through `LogText` as part of the column text.

Each check then moves to the code it protects. The two for the column text and value B's label go into `EntryTexts`, the one for the prefix goes to the top of `MakePrefix`, and the one for the whole entry goes to the top of `AppendEntry`. The remark that no text is longer in code page 932 than in UTF-8 moves to the comment on `EntryTexts`, because it is the reason a size measured in UTF-8 is enough. I also extend the comment on `kMost` to say what an oversized text would cause, since that is what makes the checks necessary.

I considered replacing the checks with a runtime test in `EntryText`, but the prefix may be remade for every line, and all the text sizes are known to the compiler already. I also considered one block of named sizes at the top. That would remove the bare numbers but still leave the checks apart from the code that relies on them. The other line ends, in the column-count log and around the entries, have no size check attached, so I leave them as they are.

The column text is now joined with `append` instead of `+`, because a `std::string` cannot portably be added to a `std::string_view`. The order is unchanged: the column's text, CR LF, then value A's label. For a difference in column 7, the entry still has the digit 7 followed by that same text, and after value B's character it still ends in CR LF CR LF. The prefix check keeps its meaning too: two numbers of up to 20 digits leave 24 of the 64 bytes for the line and case texts.

The checks themselves are tested by compiling. What a test should pin down at run time is the exact bytes of a data log with at least two entries, once in Shift_JIS and once in UTF-8, including the CR LF after the column and the empty line after each entry. Existing tests of the saved log probably compare such bytes already, and they should pass as they stand.

@@ -45,7 +45,9 @@
 // size, which an entry's room takes: every entry has several.
 class EntryText {
  public:
-  // Enough for every text of an entry, as asserted where they are made.
+  // Enough for every text of an entry, as asserted where each is made, since
+  // nothing reports it later: the constructor would cut a longer text short,
+  // and Remake would write past the end.
   static constexpr std::size_t kMost = 64;
 
   explicit EntryText(std::string_view text) : size_(std::min(text.size(), kMost)) {
@@ -70,14 +72,25 @@
 };
 
 // The fixed texts of an entry in the log's encoding, made once for a log, on
-// one thread: the conversion is not for several at once. "\r\n" and value
-// A's label follow the column.
+// one thread: the conversion is not for several at once. None is longer in
+// code page 932 than in UTF-8, so that a size checked in UTF-8 holds for both.
 struct EntryTexts {
+  // The same bytes in either encoding: what ends the line of the column, and
+  // what ends an entry, whose last line is followed by an empty one.
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
+  // A line end and value A's label follow the column.
+  static_assert(texts::kEntryColumn.size() + kLineEnd.size() + texts::kEntryValueA.size() <=
+                EntryText::kMost);
+  static_assert(texts::kEntryValueB.size() <= EntryText::kMost);
+
   explicit EntryTexts(LogEncoding encoding)
       : line(LogText(texts::kEntryLine, encoding)),
         case_number(LogText(texts::kEntryCase, encoding)),
-        column(LogText(std::string(texts::kEntryColumn) + "\r\n" + std::string(texts::kEntryValueA),
-                       encoding)),
+        column(LogText(
+            std::string(texts::kEntryColumn).append(kLineEnd).append(texts::kEntryValueA),
+            encoding)),
         value_b(LogText(texts::kEntryValueB, encoding)),
         chars(encoding) {}
 
@@ -128,6 +141,12 @@
 
  private:
   void AppendEntry(Column column, const cp932::Char& a, const cp932::Char& b) {
+    // Three texts, the column's number, two characters and the entry's end
+    // fit the room that EntryStart gives.
+    constexpr std::size_t kCharRoom = 3;  // for one character, as LogChars::Put needs it
+    static_assert(3 * EntryText::kMost + LogLines::kDigitsRoom + 2 * kCharRoom +
+                      EntryTexts::kEntryEnd.size() <=
+                  LogLines::kEntryRoom);
     if (lines_done_ + 1 != prefix_line_) MakePrefix(lines_done_ + 1);
     char* at = prefix_.PutAt(log_.EntryStart());
     at = LogLines::ToDigits(at, column);
@@ -135,11 +154,14 @@
     at = texts_.chars.Put(at, a);
     at = texts_.value_b.PutAt(at);
     at = texts_.chars.Put(at, b);
-    log_.EntryDone(LogLines::Put(at, "\r\n\r\n"));
+    log_.EntryDone(LogLines::Put(at, EntryTexts::kEntryEnd));
   }
 
   // What every entry of a line begins with: its line and case.
   void MakePrefix(LineNumber line) {
+    // Two numbers, each with its text.
+    static_assert(2 * LogLines::kDigitsRoom + texts::kEntryLine.size() + texts::kEntryCase.size() <=
+                  EntryText::kMost);
     // Lines 1 to k are case 1, k+1 to 2k case 2, and so on.
     LineNumber case_number = (line + case_lines_ - 1) / case_lines_;
     prefix_.Remake([&](char* at) {
@@ -154,14 +176,6 @@
   LogLines& log_;
   const EntryTexts& texts_;
   int case_lines_;
-  // Each text fits an EntryText in either encoding, being no longer in code
-  // page 932 than in UTF-8; an entry of three of them, a number and two
-  // characters of up to three bytes fits its room.
-  static_assert(2 * LogLines::kDigitsRoom + texts::kEntryLine.size() + texts::kEntryCase.size() <=
-                EntryText::kMost);
-  static_assert(texts::kEntryColumn.size() + 2 + texts::kEntryValueA.size() <= EntryText::kMost);
-  static_assert(texts::kEntryValueB.size() <= EntryText::kMost);
-  static_assert(3 * EntryText::kMost + LogLines::kDigitsRoom + 2 * 3 + 4 <= LogLines::kEntryRoom);
   EntryText prefix_{""};
   LineNumber prefix_line_ = 0;  // the line prefix_ was made for; none yet
   LineNumber lines_done_ = 0;
